When a printer arrives with a paper that our list does not offer, such as a custom 100 x 150 mm sheet or A10, the page set-up form leaves the paper box empty and shows A4 in the size fields and the preview. For a custom sheet, accepting the form then also replaces the printer's paper with A4, even if the user touched nothing. The form should show such a paper as a selected, selectable entry with its real size in either orientation. Accepting should give the printer that same paper, including after the user has chosen another one and come back.

The trouble starts in setze_drucker. It looks for the printer's QPageSize id in the combo, and findData returns -1 when the id is missing. setCurrentIndex(-1) then leaves the combo with no selection. Just after that, the layout's real size goes into papier and into the size fields, so for a moment the widget holds the right values.

Those values do not survive the end of the same function, which calls Slot_paperSizeChanged once beschaeftigt is lowered. The slot reads currentData(Qt::UserRole).toInt(). Without a selection the QVariant is invalid and toInt gives 0, which is the id of A4. papier, the fields and the preview are therefore overwritten with A4.

Take a printer set to a custom paper of 100 x 150 mm in portrait. The fields end up at 210 x 297 and papier at 595 x 842 points. In uebernimm_in_drucker the selection is still empty, so id falls back to the printer's own id, which is Custom. That branch builds a QPageSize from papier, which now holds A4, and the printer loses its sheet. The dialog makes both calls on one widget, so a user who opens the form and simply accepts it is enough to trigger this.

A10 fails more mildly. It is a standard id, but it is missing from papierliste, so the selection is empty again and the form shows 210 x 297 instead of 26 x 37. On acceptance the fallback finds the A10 id in the printer and writes it back. The printer is right and the form is wrong, which is still misleading because the preview exists to show the sheet that will be printed.

The smallest repair would be to let the slot return early when nothing is selected, so the values set in setze_drucker stay. That breaks as soon as the user clicks the other orientation, because the slot is also what swaps width and height. It also leaves the paper box blank, and once the user picks another paper there is no way back to the first one. I want the list itself to hold the printer's paper.

So when findData returns a negative row and the printer's paper is valid, I append that paper behind the fixed ones and select it. papierliste stays as it is, and a printer whose paper is already offered gets the same entries and the same selection as before. The list is refilled on each call of setze_drucker, and the comment in fuelle_papierliste probably still holds that a refill clears it first, so an entry from an earlier printer should not linger.

For A10 the id under Qt::UserRole is enough, since QPageSize knows its size. For Custom the id says nothing about the size, so the dimensions have to live somewhere. The class has no member for them, and papier is the wrong place because it always holds the paper currently shown. Two further item roles on the entry fit well: the data belongs to that row, and it disappears with the row.

I store definitionSize and definitionUnits rather than a size converted to millimetres or points. A paper defined as 100 x 150 mm comes out at 283 x 425 in whole points, and turning those back into millimetres would no longer give exactly 100 x 150. Keeping the size in the unit it was defined in avoids that round trip. The entry's text is the paper's own name, so I can hand it back when the paper is rebuilt.

Rebuilding needs QPageSize::ExactMatch. The constructor's default policy is a fuzzy match, which may turn a custom sheet close to A4 into A4 itself. That would bring the same loss back in a less obvious form, so a paper that arrives as Custom should be compared exactly.

Both readers of the combo then go through one function that gives the selected entry's QPageSize. The slot measures it in points for the preview and in millimetres for the fields, and uebernimm_in_drucker passes it to setPageSize. The orientation is already set at that point and the page layout turns the paper, so the transposing of papier back and forth is no longer needed there. Reading the paper from the entry instead of from the printer also matters when the form is applied twice: if A4 is applied first and the custom entry is chosen afterwards, the printer no longer knows the custom size, but the entry does.

The measuring code in papiergroesse starts from an id, which cannot describe a custom sheet. I move its body into a helper that takes a QPageSize, and papiergroesse calls that helper with the paper for its id. An invalid paper still counts as A4, code 1 still means points, 2 still means inches and any other code still means millimetres. papiergroesse(false, 9, 7) therefore still gives 148 x 210.

With the new lines, the 100 x 150 mm printer gets its own selected entry, the fields show 100 x 150 and papier is 283 x 425. Clicking landscape gives 150 x 100 in the fields, and accepting sets landscape together with the unturned 100 x 150 paper. For A10 the fields show 26 x 37, and the printer receives A10. The early assignment of papier and the fields in setze_drucker becomes redundant, because the slot that follows now derives the same dimensions from the entry, so I drop it.

One case keeps an empty selection: a printer whose page size is itself invalid. I do not add an entry for it, since it would have no usable dimensions. The slot then shows A4 as it does today, and uebernimm_in_drucker leaves the printer's paper alone because the rebuilt QPageSize is invalid. The size fields stay disabled for each entry, including the new one, since letting users type a size is a separate question.

A test should give a QPrinter a custom paper built with ExactMatch, call setze_drucker and uebernimm_in_drucker without touching anything, and check that the id is still Custom and the size still 100 x 150 mm. It should repeat this in landscape, and also choose A4, apply, return to the last entry and apply again. A second case should check that A10 shows 26 x 37, and a third that an A4 printer gets no additional entry.

@@ -5,7 +5,9 @@
  * `beschaeftigt` is raised, so the spin boxes' change signals do not write back. After that, the
  * slots keep each margin in millimetres for the printer and in points for the preview, and they
  * recompute the paper from the chosen list entry. The paper combo stores each QPageSize id as item
- * data, which both the slots and uebernimm_in_drucker read.
+ * data. A printer's paper that the fixed list lacks gets an entry of its own, and a Custom one also
+ * carries its dimensions there. The slots and uebernimm_in_drucker both read the chosen paper
+ * through gewaehltes_papier.
  */
 #include "dpagesetupwidget.h"
 #include "dpagepreview.h"
@@ -27,11 +29,18 @@
 
 namespace {
 
-// The papers offered, in the order shown; Custom is not among them.
+// The papers always offered, in the order shown; Custom is not among them. A printer's paper that is
+// missing here is appended by ergaenze_papier.
 constexpr int papierliste[] = {5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19,
                                1, 20, 21, 22, 23, 16, 24, 26, 4, 27, 28, 3, 2, 29, 25};
 
-// Codes for the `einheit` argument of papiergroesse, which reads 2 as inches on its own.
+// Further item data of a Custom entry, whose id under Qt::UserRole says nothing about its size: the
+// dimensions as a QSizeF, and their QPageSize::Unit as an int.
+constexpr int rolle_masse = Qt::UserRole + 1;
+constexpr int rolle_einheit = Qt::UserRole + 2;
+
+// Codes for the `einheit` argument of papiergroesse and messe_papier, which reads 2 as inches on
+// its own.
 constexpr int einheit_mm = 0;
 constexpr int einheit_punkt = 1;
 
@@ -66,23 +75,57 @@
     feld->setAccessibleName(FormText::tr(text));
 }
 
-} // namespace
-
-QSizeF papiergroesse(bool quer, int papier, int einheit)
-{
-    // Any int is cast to an id. An id that QPageSize does not know gives an invalid size, and A4
-    // is used instead.
-    QPageSize groesse(static_cast<QPageSize::PageSizeId>(papier));
-    if (!groesse.isValid())
-        groesse = QPageSize(QPageSize::A4);
+// Width and height of a paper in the unit `einheit`, swapped when `quer` is set. An invalid paper is
+// measured as A4.
+QSizeF messe_papier(const QPageSize& groesse, bool quer, int einheit)
+{
+    const QPageSize gueltig = groesse.isValid() ? groesse : QPageSize(QPageSize::A4);
     QPageSize::Unit masseinheit = QPageSize::Millimeter;
     if (einheit == einheit_punkt)
         masseinheit = QPageSize::Point;
     else if (einheit == 2)
         masseinheit = QPageSize::Inch;
-    const QSizeF masse = groesse.size(masseinheit);
+    const QSizeF masse = gueltig.size(masseinheit);
     // Example: A4 in millimetres is 210 x 297, and 297 x 210 when `quer` is set.
     return quer ? masse.transposed() : masse;
+}
+
+// Appends a paper that papierliste lacks, under its own name, and returns its row.
+int ergaenze_papier(QComboBox* liste, const QPageSize& groesse)
+{
+    liste->addItem(groesse.name(), static_cast<int>(groesse.id()));
+    const int zeile = liste->count() - 1;
+    if (groesse.id() == QPageSize::Custom)
+    {
+        // Kept in the unit the paper was defined in, so no rounding reaches the printer later.
+        liste->setItemData(zeile, groesse.definitionSize(), rolle_masse);
+        liste->setItemData(zeile, static_cast<int>(groesse.definitionUnits()), rolle_einheit);
+    }
+    return zeile;
+}
+
+// The paper of the selected entry, not turned for landscape; invalid when nothing is selected.
+QPageSize gewaehltes_papier(const QComboBox* liste)
+{
+    const QVariant daten = liste->currentData(Qt::UserRole);
+    if (daten.type() != QVariant::Int)
+        return QPageSize();
+    const auto id = static_cast<QPageSize::PageSizeId>(daten.toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // The default fuzzy match could turn a custom paper close to A4 into A4.
+    const auto einheit = static_cast<QPageSize::Unit>(liste->currentData(rolle_einheit).toInt());
+    return QPageSize(liste->currentData(rolle_masse).toSizeF(), einheit, liste->currentText(),
+                     QPageSize::ExactMatch);
+}
+
+} // namespace
+
+QSizeF papiergroesse(bool quer, int papier, int einheit)
+{
+    // Any int is cast to an id. An id that QPageSize does not know gives an invalid paper, which
+    // messe_papier measures as A4.
+    return messe_papier(QPageSize(static_cast<QPageSize::PageSizeId>(papier)), quer, einheit);
 }
 
 void Ui::PageSetupWidget::setupUi(QWidget* form)
@@ -266,9 +309,13 @@
     unten_pt = pt.bottom();
 
     fuelle_papierliste();
-    // A paper that is not in the list gives index -1, which leaves the combo with no selection.
-    form->paperSize->setCurrentIndex(
-        form->paperSize->findData(static_cast<int>(layout.pageSize().id()), Qt::UserRole, Qt::MatchExactly));
+    // A paper that is not in the list gets an entry of its own. Only an invalid paper keeps the
+    // row -1, which leaves the combo with no selection.
+    const QPageSize eigenes = layout.pageSize();
+    int zeile = form->paperSize->findData(static_cast<int>(eigenes.id()), Qt::UserRole, Qt::MatchExactly);
+    if (zeile < 0 && eigenes.isValid())
+        zeile = ergaenze_papier(form->paperSize, eigenes);
+    form->paperSize->setCurrentIndex(zeile);
 
     // Points per millimetre, 72 / 25.4.
     einheitsfaktor = 2.83464566929;
@@ -281,15 +328,11 @@
     form->bottomMargin->setValue(unten_mm);
     zeige_raender();
 
-    // The full rect follows the layout's orientation, so `papier` is already landscape whenever
-    // the printer is.
-    papier = layout.fullRect(QPageLayout::Point).size();
-    zeige_papier(layout.fullRect(QPageLayout::Millimeter).size());
     form->landscape->setChecked(layout.orientation() == QPageLayout::Landscape);
 
     beschaeftigt = false;
-    // Runs after the flag is lowered so it does not return early. It replaces `papier` and the
-    // size fields with the size of the list entry in the chosen orientation.
+    // Runs after the flag is lowered so it does not return early. It fills `papier`, the size
+    // fields and the preview from the entry selected above, in the chosen orientation.
     Slot_paperSizeChanged();
 }
 
@@ -300,16 +343,11 @@
     const bool quer = !form->portrait->isChecked();
     drucker->setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    const QVariant daten = form->paperSize->currentData(Qt::UserRole);
-    // An empty selection gives an invalid QVariant rather than an Int, and then the printer's
-    // current paper id is kept.
-    const int id = daten.type() == QVariant::Int ? daten.toInt() : static_cast<int>(drucker->pageLayout().pageSize().id());
-    // For a custom paper, `papier` is already swapped for landscape, so it is swapped back: 842 x
-    // 595 pt becomes a 595 x 842 pt size, which the landscape orientation set above turns again.
-    if (id != QPageSize::Custom)
-        drucker->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-    else
-        drucker->setPageSize(QPageSize(quer ? papier.transposed() : papier, QPageSize::Point));
+    // The entry's paper is not turned; the orientation set above does that. An empty selection
+    // gives an invalid paper, and then the printer keeps its own.
+    const QPageSize groesse = gewaehltes_papier(form->paperSize);
+    if (groesse.isValid())
+        drucker->setPageSize(groesse);
 
     // Margins are written last, in millimetres, which is the unit the fields edit.
     drucker->setPageMargins(QMarginsF(links_mm, oben_mm, rechts_mm, unten_mm), QPageLayout::Millimeter);
@@ -322,12 +360,11 @@
     if (beschaeftigt)
         return;
     beschaeftigt = true;
-    const int id = form->paperSize->currentData(Qt::UserRole).toInt();
+    const QPageSize groesse = gewaehltes_papier(form->paperSize);
     const bool quer = !form->portrait->isChecked();
-    // Both units come from the list id: points for the preview and for uebernimm_in_drucker,
-    // millimetres for the fields.
-    papier = papiergroesse(quer, id, einheit_punkt);
-    zeige_papier(papiergroesse(quer, id, einheit_mm));
+    // Both units come from the list entry: points for the preview, millimetres for the fields.
+    papier = messe_papier(groesse, quer, einheit_punkt);
+    zeige_papier(messe_papier(groesse, quer, einheit_mm));
     vorschau->setze_papiergroesse(papier);
     vorschau->update();
     // Width and height only show the list entry's size and cannot be edited.
